A fade's FadeBlendMode can only be given as a number in a selection map. If the data holds a word there, the word is silently ignored and the fade replaces the alpha. The bare numbers say nothing to someone reading the data, and SelectionType in the same map is already a readable name.

Let FadeBlendMode also be written as "Replace", "Add", "Multiply" or "Scale", meaning modes 0, 1, 2 and 3, and spelled exactly so. Numbers must keep working as they do today, and an unrecognised name should still give the default mode.

ReadFadeSettings fills blendMode with ReadOr<int32_t>(map, "FadeBlendMode", 0). ReadOr ends in GetValueOrDefault<T>, which the container interface documents as answering the stored payload when the key holds a value of that type, and the fallback otherwise. A text value under "FadeBlendMode" is not an int32_t, so the read gives 0. Nothing tells the author that the word had no effect, because 0 is also a valid mode.

The FadeSettings declaration explains the numbers: 0 replaces the alpha, 1 adds, 2 multiplies and 3 scales. Somebody who writes a selection map has to know that list by heart. The same map names its kind in words through "SelectionType", so it is reasonable to accept words here too. I take the four names straight from those meanings: "Replace", "Add", "Multiply" and "Scale".

The text reading already exists. ReadSelectionType calls ReadSelectionName, gets a KRUnicodeString and narrows it with AssignWide before it makes a StringToken. The blend mode needs the same two steps, so I move them into ReadNarrowName, which also answers false for a null map. ReadSelectionType then keeps only its own rule, that no usable name means "Highlight". Its results stay the same, since the null test, the read and the narrowing happen in the same order as before. A query with GetValueOrDefault<StringToken> would be shorter, but it would miss names stored as plain or wide strings, which ReadSelectionName probably accepts as well.

The names and numbers go into a small table, kBlendModeNames, and ReadFadeBlendMode compares the narrow text with each entry through KRString::Equals. A chain of StringToken comparisons would also work, but the table keeps each name beside its number, and plain comparison avoids interning four tokens for every fade. I keep the comparison case-sensitive. The selection type is turned into a StringToken without any change of case, and tokens are equal only when their texts are, so "add" should be no more acceptable here than "fade" is there.

The order of the two reads matters little, because one value is either text or a number. I try the name first and fall back to ReadOr<int32_t> when there is none. That path covers a null map, a missing key, an empty text and a stored number, and each of them gives what it gives now. A number outside 0 to 3 also passes through unchanged, because judging it is not the job of this reading step. What the effect does with such a number is a separate question that I leave alone.

An unknown name needs a decision. CreateEffect could refuse the whole effect, but today a word under this key still gives a fade with mode 0, and existing data may contain one. Returning the fallback keeps that fade. A text such as "2" is treated the same way: it is not one of the names, so it still gives 0 and is not parsed as a number. Parsing digits out of text would add a second way to write the number without making the data any more readable.

Take a map whose "FadeBlendMode" is the string "Multiply". Under the present lines the int32_t read finds no integer and settings.blendMode is 0, so the alpha is replaced. Under the new lines ReadNarrowName gives "Multiply", the table matches it and blendMode is 2. For a map that holds the integer 3, both give 3: the present lines read it directly, and the new ones find no name and then read it through ReadOr.

Tests can call ReadFadeSettings directly, since it is declared in the header and takes only a map. They should pin down each of the four names with its number, at least one of them stored both as a string and as a token, an integer that still arrives unchanged, and a null map that gives 0. An unknown word and a lower-case "add" should both give 0. A check that "SelectionType" still selects the right effect, and that a null map still asks for a highlight, would guard the part of ReadSelectionType that moves.

@@ -3,7 +3,8 @@
  * either clones a named marker model or builds a copy of the entity's own model for a sparkle,
  * highlight or fade. Settings the map lacks take defaults, so even a null map asks for a
  * highlight. A null result means no effect: no resource source, an unknown type, or no usable
- * model.
+ * model. A fade's blend mode may be given as a number or by one of the names in
+ * kBlendModeNames.
  */
 #include "render/selection/SelectionHighlight.h"
 
@@ -43,16 +44,24 @@
     return !out.IsEmpty();
 }
 
+// As ReadSelectionName, for names that are compared with fixed ones. A null map holds no name.
+bool ReadNarrowName(const IKRPropertyContainer* map, const char* key, KRString& out) {
+    KRUnicodeString text;
+    if (map == nullptr || !ReadSelectionName(*map, key, text)) {
+        return false;
+    }
+    out.AssignWide(text.CStr());
+    return true;
+}
+
 // Only a missing, empty or non-text type becomes "Highlight"; an unknown name is returned as it
 // stands, and CreateEffect refuses it.
 StringToken ReadSelectionType(const IKRPropertyContainer* map) {
-    KRUnicodeString text;
-    if (map == nullptr || !ReadSelectionName(*map, "SelectionType", text)) {
+    KRString type;
+    if (!ReadNarrowName(map, "SelectionType", type)) {
         return StringToken("Highlight");
     }
-    KRString narrow;
-    narrow.AssignWide(text.CStr());
-    return StringToken(narrow.CStr());
+    return StringToken(type.CStr());
 }
 
 template <class T>
@@ -62,6 +71,34 @@
     }
     // The result may point to the local fallback, so it is copied out before the function returns.
     return *map->GetValueOrDefault<T>(StringToken(key), &fallback);
+}
+
+// The names data may use for a fade's blend mode, each with its number in FadeSettings.
+struct BlendModeName {
+    const char* name;
+    int32_t mode;
+};
+
+constexpr BlendModeName kBlendModeNames[] = {
+    {"Replace", 0},
+    {"Add", 1},
+    {"Multiply", 2},
+    {"Scale", 3},
+};
+
+// A number is returned as it stands. Names are case-sensitive, like the selection types; an
+// unknown one gives the fallback, so the entity still fades.
+int32_t ReadFadeBlendMode(const IKRPropertyContainer* map, int32_t fallback) {
+    KRString name;
+    if (!ReadNarrowName(map, "FadeBlendMode", name)) {
+        return ReadOr<int32_t>(map, "FadeBlendMode", fallback);
+    }
+    for (const BlendModeName& entry : kBlendModeNames) {
+        if (name.Equals(entry.name)) {
+            return entry.mode;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -75,7 +112,7 @@
     settings.fadeTime = ReadOr<float>(map, "FadeTime", 0.5f);
     settings.loop = ReadOr<bool>(map, "FadeLoop", false);
     settings.bidirectional = ReadOr<bool>(map, "FadeBiDirectional", true);
-    settings.blendMode = ReadOr<int32_t>(map, "FadeBlendMode", 0);
+    settings.blendMode = ReadFadeBlendMode(map, 0);
     return settings;
 }
 
